Some failures in the base object's life vanish without a trace. When Stop fails during Finalize, the failure is thrown away. When both destruction steps fail, the error raised mentions just one of them. When the log answers a failure status, the reporting object gets -1 and the reason is gone, although a log that raises is already noted on standard error. Please make these three cases leave a line on standard error that names the place and the error. Answers and raised errors must stay as they are, and a strict build must not abort over these statuses.

The object base follows the safe-call convention, so a failing step hands back a status and the caller decides whether to raise it. That works as long as somebody receives the status. In three places this code is itself the last receiver, and it drops the failure without a word.

The first is Finalize, which begins with `(void)Stop()`. Ignoring the outcome is sensible, because a program that cannot stop cleanly should still be finalised. However, the cast also discards the message. The workbench finalises its program with `program->Finalize().get()`, so a failure inside Stop does not surface there either.

The second is BeforeDestruction. It collects `destroyed` and `finalized`, then calls `destroyed.Check()` before `finalized.Check()`. If both have failed, the first call throws and the second is never reached. The present comment admits that the DestroyContents failure wins, but nothing records the other one.

The third is PutMessage. A log that raises ends in the catch block, where `kiv::NoteSwallowed` writes a trace. A log that answers a failure status goes through `value_or(-1)`, which swallows the failure silently. Under the safe-call convention the failure status is the normal way for a log to fail, so the more likely case is the one that leaves nothing behind.

I could send these failures through Message instead, but that is wrong for PutMessage, where the log is the very thing that has failed, and it would put extra entries into logs that callers may count. Merging both texts into the error raised from BeforeDestruction would change what callers catch. `NoteSwallowed` already exists for errors that nobody receives, so I want to use the same channel. It needs an error in flight, while these are statuses, so a small file-local helper, `NoteLostFailure`, raises the status with `Check` and notes it in the catch block. A successful status returns at once.

The strict build needs some thought, because `NoteSwallowed` aborts there on anything that is not an EKivError. `Status::Check` raises an EKivError whatever the original exception was, so a `std::logic_error` that a SafeCall has already turned into a status is noted without aborting. A log that raises a foreign exception directly still takes the existing catch path and keeps its strictness. Running out of memory while the error is rebuilt would also land in the helper's catch block, and aborting a strict build for that is acceptable. The helper is noexcept, so it cannot disturb the cleanup around it.

Take a Stop that answers `Status::Fail("port busy")`. Today Finalize discards it and goes on to test `Initialized`, and "port busy" appears nowhere. With the change Finalize goes on in the same way, but standard error first gets a line naming "TKivObject::Finalize, Stop" and the error. Likewise, a log that answers `Status::Fail("disk full")` gives -1 today and still gives -1 afterwards, now with a line for "TKivObject::PutMessage, answer of the log". I keep that place text different from the plain "TKivObject::PutMessage" of the catch block, so that a reader can tell an answered failure from a raised one.

Some outcomes must stay silent. A Stop that answers false is a refusal and not a failure, and its status is ok, so the helper ignores it. An object without a log is in an ordinary state, and PutMessage returns -1 before it gets near the helper. In BeforeDestruction the Finalize failure is noted only if `destroyed` has failed too. When Finalize alone fails, `finalized.Check()` still raises it, and a note would report the same error twice. The note also has to come before `destroyed.Check()`, since that call leaves the function.

One consequence is that a permanently failing log writes a line for each message it refuses. A log that raises already behaves that way, so I prefer consistency to a limit that would need state in the object. Finalize also calls Stop before it looks at `Initialized`, so finalising twice with a failing Stop gives two lines. That is accurate, because Stop really fails twice.

Tests should capture standard error. One should use an object whose DoStop raises, and check that Finalize gives its usual answer and that the output contains the message. A second should make both DestroyContents and DoFinalize fail, then check that BeforeDestruction raises the former and that the latter is in the output. A third should give the object a log whose PutMessage answers a failure status, and expect -1 plus the trace. It is also worth checking that a Stop answering false and an object without a log write nothing. The comments at these places and the overview at the top need to mention the trace, so that the ignored results read as deliberate.

@@ -5,7 +5,9 @@
  * when the before-step answers false. The last Release runs BeforeDestruction. The cycle steps are
  * wrapped in SafeCall, so errors come back as failure results. Reports travel Message, MessageW
  * and PutMessage to the Log node, and are dropped when there is none; Initialized is the flag the
- * steps share.
+ * steps share. A failure status that is dropped here, because no caller receives it, leaves a line
+ * on standard error: that of Stop inside Finalize, that of Finalize when DestroyContents failed
+ * too, and that of the log inside PutMessage.
  */
 #include "unKivObject.h"
 
@@ -16,6 +18,23 @@
 using kiv::Result;
 using kiv::SafeCall;
 using kiv::Status;
+
+namespace {
+
+// Notes a failure status that goes no further, as NoteSwallowed does for an error in flight; a
+// success is passed over. Check raises the failure as an EKivError, so a strict build does not
+// abort over a status, whatever error it was made from.
+void NoteLostFailure(const Status& status, const char* where) noexcept {
+    if (status.ok())
+        return;
+    try {
+        status.Check();
+    } catch (...) {
+        kiv::NoteSwallowed(where);
+    }
+}
+
+} // namespace
 
 int ForwardMessage(const TMessageCallback& callback, TMessageCategory category, TMessageType type,
                    const std::string& format, const kiv::FormatArgs& args) {
@@ -59,9 +78,14 @@
     Status destroyed = DestroyContents();
     Status finalized;
     // Finalize is skipped on an object never initialised or already finalised, so destruction
-    // sends no second report. When both steps fail, the DestroyContents failure is the one raised.
+    // sends no second report.
     if (Initialized)
         finalized = Finalize().status();
+    // When both steps fail, the DestroyContents failure is the one raised. The Finalize failure
+    // then reaches nobody, so it is noted before the raise leaves this function. A Finalize
+    // failure on its own is raised below and needs no note.
+    if (destroyed.failed())
+        NoteLostFailure(finalized, "TKivObject::BeforeDestruction, Finalize");
     destroyed.Check();
     finalized.Check();
 }
@@ -158,7 +182,9 @@
 
 Result<bool> TKivObject::Finalize() {
     return SafeCall([&] {
-        (void)Stop();
+        // A failing Stop does not keep the object from being finalised and is no part of the
+        // answer, so its failure is noted here. A Stop that answers false has not failed.
+        NoteLostFailure(Stop().status(), "TKivObject::Finalize, Stop");
         if (!Initialized) {
             Message(mcGeneral, mtInfo, TextAlreadyFinalized);
             return false;
@@ -230,12 +256,15 @@
 
 Result<int> TKivObject::PutMessage(int categoryCode, int typeCode, const std::string& text) {
     // -1 covers three cases: no log, a log answering a failure status (through value_or), and a
-    // log that raised.
+    // log that raised. Having no log is an ordinary state and leaves no trace.
     if (!Log)
         return -1;
-    // A failing log never reaches the reporting object.
+    // A failing log never reaches the reporting object. Both ways of failing are noted, each under
+    // its own place, so that the trace tells an answered failure from a raised one.
     try {
-        return Log->PutMessage(categoryCode, typeCode, text).value_or(-1);
+        const Result<int> answer = Log->PutMessage(categoryCode, typeCode, text);
+        NoteLostFailure(answer.status(), "TKivObject::PutMessage, answer of the log");
+        return answer.value_or(-1);
     } catch (...) {
         kiv::NoteSwallowed("TKivObject::PutMessage");
         return -1;
